The recovery keeper's tests leave several of its promises unchecked. The test clock never moves, so a side stamped with the time of the write instead of its own last change would pass. Saves and loads are not followed through the event loop, and the edit made after a clean end never gets the time to trigger a write. Failures also need cases for a missing folder, for a second report after a success, and for the previous record surviving a failed write. Please cover these, because users depend on them after a crash.

The recovery keeper is the part of the editor that has to be right when everything else has gone wrong, so I compare what its header promises with what these tests can actually detect. Four areas fall short: the time stored with each side, the writes that follow a save or a load, the silence after a clean end, and the reporting of failures. In each of them a plausible regression could slip through while the suite stays green.

The clock is the clearest case. The fixture installs a lambda that always returns 1797000000, and the first case compares the map side's time with that same literal. The recovery file format defines that value as the time of the side's last change, but under a frozen clock the time of the change and the time of the write are the same number.

A concrete input shows the difference. Suppose the red shirts are set to 213 and written at 1797000000, and an enemy value is set and written 60 seconds later. The map side should still carry 1797000000 and the basic side 1797000060. Under the present fixture both sides read 1797000000 whatever the keeper does, so a keeper that stamps both sides at every write passes. With a clock that moves, that mistake gives 1797000060 for the map side and the comparison fails.

I therefore make the clock a plain member, `now`, which the lambda reads through `this`. It starts at the old number, so the first case still compares with the same value, only spelled `session.now`. A case can then step the time with an assignment. The alternative is to call `set_clock` again for each step, but that hides the passing of time behind a new lambda every time.

The member has to be declared before the keeper, because the keeper's clock refers to it and the fixture depends on declaration order for lifetimes. The comment on the struct already explains this for `document`, `dir` and `reports`, so it has to name `now` as well. The keeper stays the last member and is still destroyed first.

The fixture also fixes the folder, since the keeper is built in a member initializer with `state/hmktlx`. The header says that without a folder nothing can be kept and that the first unsaved edit reports this, but the fixture gives a case no direct way to start such a session. Moving the construction into `keep_in` lets the constructor use the usual folder, while a case can replace the keeper with one that has none. I prefer that to a second fixture, which would repeat the report callback and the clock.

For the event loop, `file_comes_to` already has the right shape: it polls a condition, processes events, gives up after 10 seconds and looks once more at the end. Waiting for a report needs the same loop with another condition. So I lift the loop into `comes_true`, which takes the condition and a limit, and keep `file_comes_to` as a thin wrapper with the same signature and the same limit. Its callers get the answer they get today.

The clean end needs the opposite kind of wait. At present the case sets the black shirts to 204 and goes straight to `write_now`, so if the edit had scheduled a write of its own, that write never gets the chance to run before the check. `file_stays_away` runs the loop for twice `recovery_keeper::delay_ms`, which is 1000 ms, and succeeds when no file appears. That second is a real cost, but absence cannot be shown without waiting past the delay, and deriving the wait from the constant keeps it correct if the delay changes.

Saves and loads deserve a case in which nothing calls the keeper. Two edits are made without running the loop between them, so the resulting record must hold both. A save must then make the file go, a further edit must bring it back, and a load must make it go again. Undoing that load is the interesting step: the edit is unsaved again and belongs to `saved.bin`, so the record has to name that file and not the one that was loaded.

For failures, the header says that a report comes once, and again only after a write has succeeded since. Pinning the second half takes a sequence of failure, success and failure. The first failure comes from a plain file standing where the `state` folder belongs. Removing that file should let the next write through, with the report count still at 1.

For the second failure I use `file_size_limit` from the map fixture, which makes a write beyond the given size fail as on a full disk. A map side alone takes 2,304 bytes of sector data, so a limit of 1024 bytes cannot let the record through. Unlike blocking the folder again, this leaves the previous recovery file in place, so the same case can check that it still holds exactly the earlier record. That is the promise that matters most to someone whose disk has filled up.

The checks on that record stay inside the scope of the limit. Should a delayed write still be pending, it would fail as well and could not replace the old record before the comparison. Once the limit is lifted, one more edit and write must succeed, the record must match the document, and the report count must stay at 2.

In the case without a folder I first call `write_now` with nothing unsaved and expect no report, because nothing is lost yet. The first edit must then produce one report through the event loop, and a second edit with an explicit write must not add another. I check that the text is not empty but do not pin its wording, since the header makes no promise about it. `recovery_file` is documented as empty in this situation, so that is checked too.

What remains is small: `std::remove` needs `<cstdio>`, the clock member's type calls for `<cstdint>`, and the size limit makes a direct include of the map fixture honest. The new expectations rest on the contracts in the keeper's and the document's headers. The one inference is that the keeper tries to create its folder again after a failed attempt; this is probably so, because the header speaks of a write succeeding after a failure and its members hold no flag that would stop a retry.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QUndoStack>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "editor/document/basic_operations.h"
@@ -15,6 +17,7 @@
 #include "lib/io/byte_file.h"
 #include "lib/io/byte_source.h"
 #include "lib/session/session_lock.h"
+#include "support/map_fixture.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -26,17 +29,22 @@
 }
 
 // A started document with a recovery keeper watching it. The base and the members are built in
-// order, so document, dir and reports exist before the keeper that uses them, and the keeper is
-// destroyed before they are. Keep it declared last.
+// order, so document, dir, reports and now exist before the keeper that uses them, and the
+// keeper is destroyed before they are. Keep it declared last.
 struct kept_session : started_document {
     temp_dir dir;
     std::vector<std::string> reports;
-    std::unique_ptr<recovery_keeper> keeper = std::make_unique<recovery_keeper>(
-        document, dir.path("state/hmktlx"),
-        [this](const std::string& text) { reports.push_back(text); });
-    kept_session() {
-        // A fixed clock lets a case compare the time in the record with an exact number.
-        keeper->set_clock([] { return std::int64_t{1797000000}; });
+    // The keeper's clock. It moves only when a case sets it, so the time in a record can be
+    // compared with an exact number.
+    std::int64_t now = 1797000000;
+    std::unique_ptr<recovery_keeper> keeper;
+    kept_session() { keep_in(dir.path("state/hmktlx")); }
+
+    // Starts a keeper for the folder, or for none, in place of the one before.
+    void keep_in(const std::optional<std::string>& folder) {
+        keeper = std::make_unique<recovery_keeper>(
+            document, folder, [this](const std::string& text) { reports.push_back(text); });
+        keeper->set_clock([this] { return now; });
     }
 
     // Swaps the ending ".recovery" for ".lock", so "x.recovery" gives "x.lock". The name must end
@@ -58,17 +66,34 @@
         EXPECT_TRUE(reading.record) << reading.refusal;
         return reading.record;
     }
-    // Runs the event loop, whose timer hands the writes over, until the recovery file stands
-    // (or is gone).
-    bool file_comes_to(bool standing) const {
+    // Whether the recovery file holds the map data side just as the document does.
+    bool keeps_the_sectors() const {
+        const std::optional<recovery_record> record = kept();
+        return record && record->map && record->map->sectors == document.sectors();
+    }
+    // Runs the event loop, whose timer hands the writes over, until the condition holds.
+    template <typename condition>
+    bool comes_true(const condition& holds, int limit_ms = 10000) const {
         QElapsedTimer waited;
         waited.start();
-        // The limit of 10 seconds turns a write that never comes into a failed expectation instead
-        // of a hang; the state is looked at once more after the loop to give the answer.
-        while (exists(keeper->recovery_file()) != standing && waited.elapsed() < 10000) {
+        // The limit turns a write that never comes into a failed expectation instead of a hang;
+        // the condition is looked at once more after the loop to give the answer.
+        while (!holds() && waited.elapsed() < limit_ms) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        return exists(keeper->recovery_file()) == standing;
+        return holds();
+    }
+    // Waits until the recovery file stands (or is gone).
+    bool file_comes_to(bool standing) const {
+        return comes_true([&] { return exists(keeper->recovery_file()) == standing; });
+    }
+    bool reports_come_to(std::size_t count) const {
+        return comes_true([&] { return reports.size() == count; });
+    }
+    // Waits well past the keeper's delay and tells whether no recovery file came.
+    bool file_stays_away() const {
+        return !comes_true([&] { return exists(keeper->recovery_file()); },
+                           2 * recovery_keeper::delay_ms);
     }
 };
 
@@ -87,7 +112,7 @@
     EXPECT_FALSE(kept->basic);
     EXPECT_EQ(kept->map->sectors, session.document.sectors());
     EXPECT_EQ(kept->map->file, "");
-    EXPECT_EQ(kept->map->time, 1797000000);
+    EXPECT_EQ(kept->map->time, session.now);
 
     session.sectors_history().undo();
     EXPECT_TRUE(session.file_comes_to(false)) << "the undo left nothing unsaved";
@@ -95,6 +120,30 @@
     ASSERT_TRUE(session.file_comes_to(true));
     EXPECT_EQ(session.kept()->map->sectors, session.document.sectors());
     EXPECT_TRUE(session.reports.empty());
+}
+
+// Nothing calls the keeper here: the document's changes alone must bring each write.
+TEST(recovery_keeper, follows_saves_and_loads_through_the_event_loop) {
+    kept_session session;
+    editor_document& document = session.document;
+    // The loop does not run between these edits, so the record must hold both of them.
+    set_sector_field(document, sector_field::red_shirts, 211);
+    set_sector_field(document, sector_field::black_shirts, 203);
+    ASSERT_TRUE(session.file_comes_to(true));
+    EXPECT_TRUE(session.keeps_the_sectors());
+
+    document.mark_saved(data_side::additional, session.dir.path("saved.bin"));
+    EXPECT_TRUE(session.file_comes_to(false)) << "the save left nothing unsaved";
+
+    set_sector_field(document, sector_field::red_shirts, 212);
+    ASSERT_TRUE(session.file_comes_to(true));
+    load_sectors(document, sectors_of(chosen_map(2)), session.dir.path("other.bin"), "Open");
+    EXPECT_TRUE(session.file_comes_to(false)) << "the load replaced the edit";
+    // Undoing the load brings back the unsaved edit and the file it belongs to.
+    session.sectors_history().undo();
+    ASSERT_TRUE(session.file_comes_to(true));
+    EXPECT_TRUE(session.keeps_the_sectors());
+    EXPECT_EQ(session.kept()->map->file, session.dir.path("saved.bin"));
 }
 
 TEST(recovery_keeper, keeps_only_the_sides_a_save_left_unsaved) {
@@ -125,6 +174,30 @@
     // instead of making an empty record.
     session.keeper->write_now();
     EXPECT_FALSE(exists(session.keeper->recovery_file()));
+}
+
+// The time kept with a side is that of its own last change, not that of the write.
+TEST(recovery_keeper, gives_each_side_the_time_of_its_own_last_change) {
+    kept_session session;
+    const std::int64_t start = session.now;
+    set_sector_field(session.document, sector_field::red_shirts, 213);
+    session.keeper->write_now();
+
+    session.now = start + 60;
+    set_enemy_value(session.document, 2, 6, 33);
+    session.keeper->write_now();
+    std::optional<recovery_record> kept = session.kept();
+    ASSERT_TRUE(kept && kept->map && kept->basic);
+    EXPECT_EQ(kept->map->time, start) << "the map data side did not change again";
+    EXPECT_EQ(kept->basic->time, start + 60);
+
+    session.now = start + 120;
+    set_sector_field(session.document, sector_field::red_shirts, 214);
+    session.keeper->write_now();
+    kept = session.kept();
+    ASSERT_TRUE(kept && kept->map && kept->basic);
+    EXPECT_EQ(kept->map->time, start + 120);
+    EXPECT_EQ(kept->basic->time, start + 60) << "the basic side did not change again";
 }
 
 // A side keeps what its file held when it was loaded, not what the file holds when the edits
@@ -170,6 +243,7 @@
         // The document outlives the clean end and can still change, but neither the edit nor an
         // explicit write may bring the file back.
         set_sector_field(session.document, sector_field::black_shirts, 204);
+        EXPECT_TRUE(session.file_stays_away()) << "the edit brought a write after the end";
         session.keeper->write_now();
         EXPECT_FALSE(exists(session.keeper->recovery_file())) << "written after the end";
     }
@@ -203,4 +277,47 @@
         << session.reports[0];
 }
 
+TEST(recovery_keeper, reports_again_when_a_write_fails_after_one_succeeded) {
+    kept_session session;
+    session.dir.write_text("state", "a file where the folder belongs");
+    set_sector_field(session.document, sector_field::red_shirts, 211);
+    session.keeper->write_now();
+    ASSERT_TRUE(session.reports_come_to(1));
+
+    // With the way free again the next write succeeds, and a success is not reported.
+    ASSERT_EQ(std::remove(session.dir.path("state").c_str()), 0);
+    set_sector_field(session.document, sector_field::red_shirts, 212);
+    session.keeper->write_now();
+    ASSERT_TRUE(session.keeps_the_sectors());
+    EXPECT_EQ(session.reports.size(), 1u);
+    const std::optional<recovery_record> before = session.kept();
+    {
+        // The sectors alone take 2,304 bytes, so no record fits below this limit.
+        const file_size_limit full_disk(1024);
+        set_sector_field(session.document, sector_field::red_shirts, 213);
+        session.keeper->write_now();
+        ASSERT_TRUE(session.reports_come_to(2));
+        EXPECT_TRUE(session.kept() == before) << "the failed write harmed the record before it";
+    }
+    set_sector_field(session.document, sector_field::red_shirts, 214);
+    session.keeper->write_now();
+    EXPECT_TRUE(session.keeps_the_sectors());
+    EXPECT_EQ(session.reports.size(), 2u);
+}
+
+TEST(recovery_keeper, reports_a_missing_folder_at_the_first_unsaved_edit) {
+    kept_session session;
+    session.keep_in(std::nullopt);
+    EXPECT_EQ(session.keeper->recovery_file(), "");
+    session.keeper->write_now();
+    EXPECT_TRUE(session.reports.empty()) << "nothing unsaved, nothing to report";
+
+    set_sector_field(session.document, sector_field::red_shirts, 211);
+    ASSERT_TRUE(session.reports_come_to(1));
+    EXPECT_FALSE(session.reports[0].empty());
+    set_sector_field(session.document, sector_field::red_shirts, 212);
+    session.keeper->write_now();
+    EXPECT_EQ(session.reports.size(), 1u);
+}
+
 }  // namespace
